The tests that keep a folder beside the watched one busy ask after every round of 100 files whether the kernel drops that folder's changes. Each time, that question looks the folder up again and opens the fdinfo of every descriptor the process holds, even when one match would settle it. Please make this repeated question cheap, so that the rounds spend their time on making files. The answers must stay the same for a folder that exists. A folder that cannot be found should fail the test at once, and not count as one that is not quieted.

The hot path here is not the code under test but the question the tests ask about it. `MakeBusy` creates 100 files, calls `QuietedInKernel`, and repeats both until the answer is yes. The deletion test does the same with 100 creations and deletions per round and `GroupsQuieting(...) == 2` as its condition. Whatever the question costs is paid once per round, in the middle of a loop whose whole point is to produce changes quickly.

Today one call of `GroupsQuieting` does three things. It calls `stat` on the path, formats the inode number through an `std::ostringstream`, and then walks `/proc/self/fdinfo`. For each entry of that directory it opens an `std::ifstream` and reads lines until one holds both the inode text and `ignored_mask:`, or until the file ends.

The first two steps produce the same text in every round, because the folder being kept busy is not replaced while the loop runs. The third step is the expensive one. The entries are all the descriptors of the process, yet only a fanotify group can list such a mark. A regular file, a pipe or a directory descriptor is opened and read to its end for nothing.

`QuietedInKernel` adds a further waste. It only wants to know whether there is at least one such group, but it compares a complete count with zero. The `break` in the present loop ends the reading of one fdinfo file, not the walk over the descriptors, so the walk goes on after the answer is already known.

Take a process with 30 open descriptors, two of them fanotify groups, and a folder whose inode is 0x2a3f. The present code builds `ino:2a3f ` and opens 30 fdinfo files, whether the answer is 0, 1 or 2. If the folder is quieted after ten rounds, that makes ten `stat` calls, ten formatted strings and 300 opened files, beside the 1000 files that `MakeBusy` creates on purpose.

I split the question into a part that is done once and a part that is repeated. A small class, `QuietMarks`, takes the path in its constructor, calls `stat` there and keeps the formatted inode text. `Count()` and `Any()` then only look at the descriptors. Since both loops capture a `QuietMarks` object made before they start, the lookup leaves the rounds altogether.

For the walk I go over `/proc/self/fd` instead of `/proc/self/fdinfo`, because the link of a descriptor tells what it is. A fanotify group reads as `anon_inode:[fanotify]`, so one `readlink` per descriptor is enough to pass over the others. Only a group's fdinfo is then opened, and the test applied to its lines is the same pair of `find` calls as before. In the example above, a round with the answer 0 costs 30 `readlink` calls and two opened files.

The buffer for the link target is one byte longer than the expected text. `readlink` cuts a longer target off without an error, so with a buffer of exactly 21 bytes a target that merely begins with that text would compare equal. With 22 bytes such a target yields 22 characters and does not match. A descriptor that another thread closes during the walk makes `readlink` return -1, which counts as not being a group. An fdinfo that vanishes between the two steps simply yields no lines, as it does today.

`Any()` stops at the first group that quiets the folder, while `Count()` goes through all of them. I keep these apart because the deletion test needs the exact number 2: its comment says that the group that wakes the paced reader is quieted too once it is set up. Stopping that count at two would turn `== 2` into at least two, which is a weaker check, so the full count stays there.

Remembering the descriptors of the groups after the first walk would save even the `readlink` calls, but I decide against it. That same comment says a further group appears while the loop is running, so a remembered list could miss exactly the group the test waits for. Asking less often, say every 1000 files, is no better: it would leave more files behind and notice the quieting later, when the cost of asking is the real fault.

Separating the lookup also exposes a weak spot. When `stat` fails, `GroupsQuieting` returns 0, which means the same as "no group quiets it". For `EXPECT_FALSE(QuietedInKernel(Path("w/busy")))` a missing folder would therefore count as a pass. `found()` now tells the two cases apart, and the moved-folder test asserts it before it expects `Any()` to be false. The folder does exist at that point, since the test has just seen `w/busy/late` and `w/busy/f1` reported.

In `MakeBusy` the same check returns false immediately. Today a path that does not exist makes `CreateEmpty` fail in every attempt, and `WaitUntil` keeps polling until its limit of ten seconds before it gives the same false. The result is the same, only without the wait. The deletion test asserts `found()` before its loop for the same reason.

Two smaller costs inside the loops go with this. `MakeBusy` joins `path + "/f"` anew for each file, and the deletion test calls `Path` for each name, which puts the temporary folder's path together again. Both parts are constant, so a `prefix` made once is enough, and only the number is appended. The resulting names are the same: the file numbered 7 is still `f7` in one loop and `g7` in the other.

The existing cases already pin down what matters here. `MakeBusy` can only succeed if a mark is really found, so a wrong link text or a broken walk shows as a failed wait and not as a silent pass. The count of 2 covers the complete walk, and the moved folder covers the negative answer, now with the folder known to be there. I don't add a timing check, because it would depend on the machine and on how many descriptors the process happens to hold.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "file_ops.h"
 #include "source_fixture.h"
@@ -19,38 +22,72 @@
 
 using engine::kKindName;
 
-// How many of this process's fanotify groups tell the kernel to drop changes
-// in the directory at `path` (their marks are listed in /proc/self/fdinfo).
-int GroupsQuieting(const std::string& path) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return 0;
-  std::ostringstream wanted;
-  wanted << "ino:" << std::hex << status.st_ino << " ";
-  int groups = 0;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fdinfo")) {
-    std::ifstream info(fd.path());
+// Whether an entry of /proc/self/fd is a fanotify group: its link tells,
+// without its fdinfo being opened and read.
+bool IsFanotifyGroup(const std::filesystem::path& link) {
+  constexpr std::string_view kGroup = "anon_inode:[fanotify]";
+  char target[kGroup.size() + 1];  // one more, so that a longer target differs
+  const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+  return length > 0 && std::string_view(target, static_cast<size_t>(length)) == kGroup;
+}
+
+// This process's fanotify groups that tell the kernel to drop changes in one
+// directory (their marks are listed in /proc/self/fdinfo). The directory is
+// looked up once, so that a loop can ask again and again.
+class QuietMarks {
+ public:
+  explicit QuietMarks(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return;
+    std::ostringstream inode;
+    inode << "ino:" << std::hex << status.st_ino << " ";
+    inode_ = inode.str();
+  }
+
+  // False when the path could not be looked up; no group counts then.
+  bool found() const { return !inode_.empty(); }
+  // How many groups quiet the directory.
+  int Count() const { return CountUpTo(std::numeric_limits<int>::max()); }
+  // Whether any does; looks no further than the first.
+  bool Any() const { return CountUpTo(1) > 0; }
+
+ private:
+  int CountUpTo(int enough) const {
+    int groups = 0;
+    if (!found()) return groups;
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+      if (!IsFanotifyGroup(fd.path()) || !QuietedBy(fd.path().filename().string())) continue;
+      if (++groups >= enough) break;
+    }
+    return groups;
+  }
+
+  bool QuietedBy(const std::string& group) const {
+    std::ifstream info("/proc/self/fdinfo/" + group);
     for (std::string line; std::getline(info, line);) {
-      if (line.find(wanted.str()) != std::string::npos &&
+      if (line.find(inode_) != std::string::npos &&
           line.find("ignored_mask:") != std::string::npos) {
-        ++groups;
-        break;
+        return true;
       }
     }
+    return false;
   }
-  return groups;
-}
 
-bool QuietedInKernel(const std::string& path) { return GroupsQuieting(path) > 0; }
+  std::string inode_;  // as a mark's line names it
+};
 
 // Makes files in the folder until the kernel drops its changes (other tests'
 // changes share the kernel's queue: until it counts as busy, whatever else goes on).
 bool MakeBusy(const std::string& path) {
+  const QuietMarks marks(path);
+  if (!marks.found()) return false;
+  const std::string prefix = path + "/f";
   int made = 0;
   return WaitUntil([&] {
     for (int batch = 0; batch < 100; ++batch) {
-      if (!CreateEmpty(path + "/f" + std::to_string(made++))) return false;
+      if (!CreateEmpty(prefix + std::to_string(made++))) return false;
     }
-    return QuietedInKernel(path);
+    return marks.Any();
   });
 }
 
@@ -97,7 +134,9 @@
   ASSERT_TRUE(CreateEmpty(Path("w/busy/late")));
   EXPECT_TRUE(harness->WaitFor(kKindName, engine::Action::kCreated, Path("w/busy/late")));
   EXPECT_TRUE(harness->WaitFor(kKindName, engine::Action::kCreated, Path("w/busy/f1")));
-  EXPECT_FALSE(QuietedInKernel(Path("w/busy")));
+  const QuietMarks marks(Path("w/busy"));
+  ASSERT_TRUE(marks.found());
+  EXPECT_FALSE(marks.Any());
   // Reading what it holds is the watch's own doing, no access to report.
   ASSERT_TRUE(harness->Settle());
   EXPECT_EQ(harness->Describe(Path("w/busy"), engine::kKindAccess), std::vector<std::string>{});
@@ -122,14 +161,17 @@
 // folder: the reader paces them, and a change of its own folder still comes.
 TEST_P(BusyElsewhereTest, TheFoldersOwnChangeComesAmidDeletionsInAQuietedFolder) {
   ASSERT_NO_FATAL_FAILURE(WatchBesideABusyFolder());
+  const QuietMarks marks(Path("busy"));
+  ASSERT_TRUE(marks.found());
+  const std::string prefix = Path("busy/g");
   // The group that wakes the paced reader is quieted alike once it is set up.
   int made = 0;
   EXPECT_TRUE(WaitUntil([&] {
     for (int batch = 0; batch < 100; ++batch, ++made) {
-      const std::string name = Path("busy/g" + std::to_string(made));
+      const std::string name = prefix + std::to_string(made);
       if (!CreateEmpty(name) || unlink(name.c_str()) != 0) return false;
     }
-    return GroupsQuieting(Path("busy")) == 2;
+    return marks.Count() == 2;
   }));
   ASSERT_TRUE(CreateEmpty(Path("w/own")));
   EXPECT_TRUE(harness->WaitFor(kKindName, engine::Action::kCreated, Path("w/own")));
